ColourTexts::text gives a colour text that stands for a call of HEX, which in turn involves RGB and CMYK, yet it accounts for only one level of recursion. Close to the recursion limit it can therefore return a text where library.HEX would raise RecursionError. When the records end before the requested colour, it also asks HEX with one level fewer than a direct call would have. It should match HEX in both situations. Where the available recursion depth is insufficient or cannot be determined, HEX itself should decide, even if that is slower.

ColourTexts::text is a shortcut for library.HEX(number, fallback). When the number is an exact int and the plan holds, it computes the text from the records directly, or takes one it made earlier, instead of going through the object. The plan requires HEX, RGB and CMYK to be the class's own operations, not hidden by the instance. That condition only makes sense if all three take part in producing a text, so the shortcut replaces a chain of calls, not one call.

The recursion accounting does not reflect that. The present code constructs a single kit::RecursionGuard after the plan is confirmed and does everything under it. I expect the real route to nest, with HEX asking RGB and RGB asking CMYK, each entered through a guard of its own. The operation bodies still have to be checked to confirm this, but the order of the names in the plan suggests it. The shortcut is therefore more permissive than the call it replaces, which matters because the lookup through the object is meant to be indistinguishable from it.

Take a thread whose counter shows 1 level remaining, with number 3, a count of 10 and a complete record for colour 3. By the kit's rule, the last of several nested guards may enter when the counter is at 0, so 1 remaining is enough for two nested guards but not three. Under the present lines the single guard enters and the caller gets the text. HEX asked through the object would fail at its third level with RecursionError. Under the new lines, recursion_room(3) needs at least 2 remaining, answers no, and the request goes to colour_text, where HEX fails as it normally does.

There is a second mismatch, in the opposite direction. When colour_inks finds no whole record, text falls back to colour_text, but the guard is a local of the function and is still alive at that point. HEX then runs one level deeper than it would for a direct caller. Suppose the block is 64 bytes, the count is 10 and the number is 5, with 2 levels remaining. A record is 32 bytes, so the block holds only two. Today the guard brings the counter to 1, and the three nested levels no longer fit, so the caller probably sees a RecursionError instead of HEX's own answer to a truncated block. Without the guard, HEX starts with all 2 levels.

The kit already has the right tool. kit::recursion_room answers whether a number of nested guards could all be entered from here, and it is meant for computations that do in one pass what several guarded calls would do. So I ask it once for the whole chain and drop the guard. Nothing between that question and the answer is a nested operation, so there is no level left to hold. If the answer is no, colour_text takes over.

I considered constructing three guards in a row instead. They would refuse at the right depth, but the error would be raised in this function and not inside the operation that ran out of room, so the traceback entries that HEX, RGB and CMYK leave would be missing. The fallback for a truncated block would also run under three extra levels instead of one. Handing the request to HEX avoids both problems without reproducing its error handling here.

The number of levels should not be a loose 3 that can drift from the operations the plan checks. I put the chain in one table, hex_chain, pairing each name's member in ColourNames with its body, and derive hex_levels from the size of that table. The loop in plan_holds then walks the same table through a small helper, own_step, which keeps the existing tests: an entry in the class, the module's own operation with instance binding, and no attribute of that name on the instance. If the chain turns out to nest less deeply than I expect, asking for 3 levels is merely cautious, because the request goes to HEX and HEX's answer is correct by definition.

The order of the conditions matters a little. I test for room before plan_holds, so no plan is made when it could not be used. This has a cost on an interpreter release whose recursion counter the kit cannot read: recursion_room always answers no there, and every request takes the route through the object. The answers stay right but the shortcut gains nothing. I accept that, since the alternative is guessing at a depth nobody can read.

Numbers outside the range also change route near the limit. Today a number such as 0 needs only the one guard to return the fallback. With too little room for the chain, it now goes to HEX, which decides for itself whether it needs the deeper calls. With enough room, 0 still returns the fallback directly, and so does a number above the count or one too large for 64 bits.

A test should walk the remaining depth down towards the limit and compare ColourTexts::text with library.HEX at each step, both for a text made for the first time and for one already kept. The same comparison with a truncated block covers the fallback. Far from the limit, one valid number, 0 and a number past the count are enough to show that ordinary answers stay as they are.

@@ -1,6 +1,7 @@
 #include "colour_texts.hpp"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -9,6 +10,36 @@
 #include "colour_library_operations.hpp"
 
 namespace velmor::mapgis {
+
+namespace {
+
+// The operations a colour text passes through, each asked inside the one before: HEX
+// asks RGB, which asks CMYK.
+struct ChainStep {
+    PyObject* ColourNames::*name;
+    kit::Body body;
+};
+constexpr ChainStep hex_chain[] = {
+    {&ColourNames::hex, colour_hex_body},
+    {&ColourNames::rgb, colour_rgb_body},
+    {&ColourNames::cmyk, colour_cmyk_body},
+};
+// The levels of recursion that HEX's call takes for a text, one for each operation.
+constexpr int hex_levels = static_cast<int>(std::size(hex_chain));
+
+// Whether `step` is found as the class's own operation, which `library` does not hide.
+// Runs no code of a script.
+bool own_step(PyObject* library, const ChainStep& step) {
+    PyObject* name = (*colour_names).*step.name;
+    const Ref entry = kit::class_entry(reinterpret_cast<PyObject*>(Py_TYPE(library)), name);
+    if (!entry) return false;
+    const kit::OwnOperation found = kit::own_operation(entry.get(), step.body);
+    if (!found.function || found.binding != kit::Binding::Instance) return false;
+    Ref own;
+    return kit::own_attribute_plainly(library, name, own) && !own;
+}
+
+}  // namespace
 
 Ref colour_text(PyObject* library, PyObject* number, PyObject* fallback) {
     const kit::Through hex(library, colour_names->hex, colour_hex_body);
@@ -33,17 +64,8 @@
     PyTypeObject* type = Py_TYPE(library_);
     if (!kit::generic_lookup(type)) return false;
     const ColourNames& n = *colour_names;
-    // HEX, RGB and CMYK: the class's own operations, which the instance does not hide.
-    const std::pair<PyObject*, kit::Body> operations[] = {
-        {n.hex, colour_hex_body}, {n.rgb, colour_rgb_body}, {n.cmyk, colour_cmyk_body}};
-    for (const auto& [name, body] : operations) {
-        const Ref entry = kit::class_entry(reinterpret_cast<PyObject*>(type), name);
-        if (!entry) return false;
-        const kit::OwnOperation own_operation = kit::own_operation(entry.get(), body);
-        if (!own_operation.function || own_operation.binding != kit::Binding::Instance) return false;
-        Ref own;
-        if (!kit::own_attribute_plainly(library_, name, own) || own) return false;
-    }
+    for (const ChainStep& step : hex_chain)
+        if (!own_step(library_, step)) return false;
     Ref count, block, layout;
     if (!kit::read_plainly(library_, n.count, count) || !kit::read_plainly(library_, n.body, layout) ||
         !kit::read_plainly(library_, n.block, block))
@@ -67,10 +89,12 @@
 }
 
 Ref ColourTexts::text(PyObject* number, PyObject* fallback) {
-    if (!PyLong_CheckExact(number) || !plan_holds()) return colour_text(library_, number, fallback);
+    // HEX's own computation, run in one pass in the place of its whole chain of calls:
+    // only where all of them could be entered. Otherwise HEX itself is asked, so that it
+    // fails where, and as, its calls fail.
+    if (!PyLong_CheckExact(number) || !kit::recursion_room(hex_levels) || !plan_holds())
+        return colour_text(library_, number, fallback);
     const std::optional<long long> n = kit::integer_value(number);
-    // HEX's own computation, run in the place of its call.
-    const kit::RecursionGuard guard;
     if (!n || *n < 1 || *n > count_value_) return Ref::borrow(fallback);
     const auto k = static_cast<std::size_t>(*n - 1);
     if (k < texts_.size() && texts_[k]) return texts_[k];
@@ -78,6 +102,8 @@
         reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(block_.get())),
         static_cast<std::size_t>(PyBytes_GET_SIZE(block_.get())));
     const std::optional<colour::Inks> inks = colour::colour_inks(records, *n);
+    // The records end before this one: HEX answers for it, from the caller's own depth
+    // (no level of recursion is held here).
     if (!inks) return colour_text(library_, number, fallback);
     Ref text = html_colour_text(colour::html_colour(*inks));
     if (k < most_texts) {
